When a save file is refused because a member or array element holds the wrong kind of value, the error says only what was expected, for example that `slots[3]` is not a `Slot`. It does not say what the file has there, so whoever reads the load warning must open the file to find out. Each wrong-kind error should also say what the file holds: null, a primitive and its type, a class by name, an array and its elements, or a string. A root that is an array should name its elements too. Error codes and what is accepted stay the same.

Today `Wrong` takes a finished sentence and wraps it with `ErrorCode::WrongMemberType`. The sentence comes from `Fail` for members and from `Element` for array elements, and in both places it states only the expectation. The value that broke the expectation is at hand when the message is built, but nothing about it gets into the text.

That matters because these messages are meant for the load warning, and the same expectation can be broken in very different ways. If `slots[3]` refers to an object of class `BuyButtonParamsToUnlock`, the message is "slots[3] is not a Slot". If it refers to a string, the message is word for word the same. The first suggests a writer that mixed up two lists, the second looks more like damage, and the reader of the warning cannot tell them apart.

`Unexpected` already does better for the root, since it says "the file holds", then what is there, then what was wanted. I take that wording as the model, so that a refused member and a refused root read alike. The knowledge of how to describe an object then belongs in one helper that both use, not in a second copy of the conditional inside `Unexpected`.

So I want two overloads of `Describe`. The one for a `Value` answers "null" for a null, names the type of a primitive, and passes an object on to the other overload. The one for an object gives "class" and the name, "a string", or an array with its elements. An array of bare values carries its primitive type on the object itself. For any other array I ask the graph's `ElementType`, which gives a class name where there is one. String arrays are named as such, and what remains is "an array of objects".

The description goes into `Wrong` itself, which now needs the graph and the offending value. I prefer this to appending text at each failing check, because then no `WrongMemberType` message built through `Wrong` can leave the description out. The expectation stays at the front of the sentence and the finding follows after a semicolon, so the familiar beginning of each message is still there for anyone who searches for it.

For members, `Fail` receives only the index and the text. I could pass the value through each accessor, but `Find` gives it back from the index, so the two-argument `Fail` can look it up and the calls in the accessors stay as they are. This relies on a member being refused only after `Find` returned a value. A missing member keeps its default and is not an error, so the assumption fits the reader's design, but I have to confirm it for each accessor, because a null pointer would be dereferenced there otherwise.

Enumeration values need more care. The present condition lumps together an object of the wrong shape and an object whose single `value__` is not an Int32. For the second case, describing the member would give "is not an enumeration value; the file holds class Slot+Type", which looks like a contradiction, since that is the right class. The fault lies one level deeper, in the number. I therefore split the condition and give `Fail` a three-argument form that takes the value to describe.

With the split, take a floor at index 3 whose `type` is a `Slot+Type` object with an Int64 in `value__`. Today it yields "slots[3].type is not an enumeration value". Afterwards it yields "slots[3].type is not an enumeration value of type Int32; the file holds a value of type Int64". The `BuyButtonParamsToUnlock` object in `slots[3]` gives "slots[3] is not a Slot; the file holds class BuyButtonParamsToUnlock".

Splitting the condition must not change which values pass. An object still has to be a class object with a count of one, its member must be named `value__`, and that member must be an Int32. Only the order of the last two tests changes. The name is now read before the value's type is known, which is safe because a class object has one value per member, so a count of one means there is one name. The kind and count still come first, because both later tests index element 0.

The root message changes in one case. A root that is an Int32 array is reported today as "the file holds an array, not a PlayerManager", and it becomes "the file holds an array of Int32, not a PlayerManager". For a class or a string the root text is the same as before. The codes `WrongRootType` and `WrongMemberType` are not affected, so code that branches on them sees no difference.

The cost falls on failing reads alone, because `Describe` runs only where an error is being built, and `Fail` stays out of line and marked cold in both forms. `DecodePlayer` is also run on damaged and fuzzed bytes, so the description has to cope with any graph the reader hands over. An array whose element class has an empty name is covered by the fallback to "objects". Class names go in at full length, as `Unexpected` already does for the root.

A test should pin down one message of each sort: a primitive of the wrong type, a null where a number belongs, an element of another class, a string element, and an array of the wrong primitive. It should also cover the `value__` case, where the number and not the class must be described, and check that the error code is still `WrongMemberType`. Any check that compares a whole message, not its beginning, would notice the longer text, so I have to look for those before relying on the new wording.

@@ -20,8 +20,33 @@
 using nrbf::PrimitiveType;
 using nrbf::Value;
 
-// Shared by the reads below that meet a value of the wrong kind.
-nrbf::Error Wrong(std::string what) { return {ErrorCode::WrongMemberType, std::move(what)}; }
+// What an object of the file is, in the words of an error message: "class Slot",
+// "an array of Int32", "a string".
+std::string Describe(const Graph& g, const nrbf::Object& o) {
+    if (o.kind == nrbf::ObjectKind::Class) return "class " + g.ClassOf(o).name;
+    // Whatever is neither a class object nor an array is reported as a string.
+    if (o.kind != nrbf::ObjectKind::Array) return "a string";
+    // An array of bare values has its element type on the object itself; the graph knows the
+    // element type of any other array.
+    if (o.hasBareElements()) return "an array of " + std::string(nrbf::PrimitiveTypeName(o.primitive));
+    const nrbf::MemberType element = g.ElementType(o);
+    if (element.binaryType == nrbf::BinaryType::String) return "an array of strings";
+    if (element.className.empty()) return "an array of objects";
+    return "an array of " + element.className;
+}
+
+// The same for a member's or an element's value, which may also be null or a primitive.
+std::string Describe(const Graph& g, const Value& v) {
+    if (v.isNull()) return "null";
+    if (!v.isObject()) return "a value of type " + std::string(nrbf::PrimitiveTypeName(v.type));
+    return Describe(g, g.objects[v.object]);
+}
+
+// Shared by the reads below that meet a value of the wrong kind. `what` says what was expected;
+// `found` is the value the file has instead, and the message ends with its description.
+nrbf::Error Wrong(std::string what, const Graph& g, const Value& found) {
+    return {ErrorCode::WrongMemberType, std::move(what) + "; the file holds " + Describe(g, found)};
+}
 
 // Where an object sits in the record ("PlayerManager", "slots[3]"), spelled out only for
 // error messages.
@@ -153,12 +178,17 @@
         const nrbf::Object* e = Target(i, *v);
         if (!e) return;
         // The kind and the count of one are tested first, since the later conditions index element
-        // 0 of the values and member names.
-        if (e->kind != nrbf::ObjectKind::Class || e->count != 1 || !g_.Values(*e)[0].is(PrimitiveType::Int32) ||
-            g_.ClassOf(*e).memberNames[0] != kEnumValue) {
+        // 0 of the member names and values.
+        if (e->kind != nrbf::ObjectKind::Class || e->count != 1 || g_.ClassOf(*e).memberNames[0] != kEnumValue) {
             return Fail(i, "is not an enumeration value");
         }
-        out = static_cast<E>(g_.Values(*e)[0].AsInt32());
+        // Here the object has the right shape and only its number can be wrong, so the message
+        // describes the number; the name of the class would look right.
+        const Value& number = g_.Values(*e)[0];
+        if (!number.is(PrimitiveType::Int32)) {
+            return Fail(i, "is not an enumeration value of type Int32", number);
+        }
+        out = static_cast<E>(number.AsInt32());
     }
 
     // A one-dimensional array of bare primitives; a null array reads as empty.
@@ -225,7 +255,12 @@
     // Kept out of line so that the message building does not swell the accessors inlined into
     // every member read.
     [[gnu::noinline, gnu::cold]] void Fail(std::size_t i, const std::string& what) {
-        if (!error_) error_ = Wrong(where_.text() + "." + std::string(members_[i].name) + " " + what);
+        // A member is refused only after Find gave its value, so there is one to describe.
+        Fail(i, what, *Find(i));
+    }
+    // The same when the fault lies in a value inside the member, which is then the one described.
+    [[gnu::noinline, gnu::cold]] void Fail(std::size_t i, const std::string& what, const Value& found) {
+        if (!error_) error_ = Wrong(where_.text() + "." + std::string(members_[i].name) + " " + what, g_, found);
     }
     [[gnu::noinline, gnu::cold]] void FailType(std::size_t i, const char* what, PrimitiveType type) {
         Fail(i, what + std::string(nrbf::PrimitiveTypeName(type)));
@@ -247,7 +282,7 @@
     // Success holding a null pointer, which the caller tells apart from an error: the element is
     // absent, not wrong.
     if (v.isNull()) return static_cast<const nrbf::Object*>(nullptr);
-    if (!v.isObject()) return Wrong(where.text() + " is not an object");
+    if (!v.isObject()) return Wrong(where.text() + " is not an object", g, v);
     for (ObjectIndex open : path) {
         if (open == v.object) return nrbf::Error{ErrorCode::Cycle, where.text() + " is an object that contains it"};
     }
@@ -255,7 +290,7 @@
     // The kind is tested before ClassOf, which makes sense for class objects only. The name must
     // match exactly.
     if (o.kind != nrbf::ObjectKind::Class || g.ClassOf(o).name != cls) {
-        return Wrong(where.text() + " is not a " + std::string(cls));
+        return Wrong(where.text() + " is not a " + std::string(cls), g, v);
     }
     return &o;
 }
@@ -277,11 +312,7 @@
 }
 
 nrbf::Error Unexpected(const nrbf::Object& root, const Graph& g, std::string_view want) {
-    // Whatever is neither a class object nor an array is reported as a string.
-    std::string is = root.kind == nrbf::ObjectKind::Class ? "class " + g.ClassOf(root).name
-                     : root.kind == nrbf::ObjectKind::Array ? std::string("an array")
-                                                            : std::string("a string");
-    return {ErrorCode::WrongRootType, "the file holds " + is + ", not a " + std::string(want)};
+    return {ErrorCode::WrongRootType, "the file holds " + Describe(g, root) + ", not a " + std::string(want)};
 }
 
 template <class T>
